Building a test font does avoidable work. TestFont_Bytes starts from a four-byte vector and lets it grow as the file is appended. TestFont_Pages fills each page bitmap, 64 KB of pixels at the default page size, and then copies it into the list. TestFont_Fixed likewise builds its glyphs and mapping table outside the vectors that hold them. The fuzz target, the graphics benchmark and many tests go through these functions, so please cut the repeated allocation and copying. The descriptions, font bytes and page packages must stay exactly as they are, including for descriptions whose count fields are overridden.

The cost here is in memory traffic, not in arithmetic. TestFont_Bytes creates r from four bytes and appends everything else to it, so the vector has to reallocate and copy its contents repeatedly on the way to the final length. TestFont_Pages builds a local tBmPackBitmap, fills it, and passes it to push_back as an lvalue, which copies the whole picture. TestFont_Fixed does the same on a smaller scale with its glyphs and its mapping table.

The page bitmaps are the largest item. At the default size of 128 x 128 with four bytes a pixel, one picture is 65536 bytes. With m_NumTextures at 1, the present loop fills those bytes once, copies them once and then frees the first set. With m_NumTextures at 3 it makes three such copies, 196608 bytes in all. If I size the vector first and let b refer to the element inside it, BmPack_Fill writes each picture where it stays, and none is copied in this loop.

I considered only changing the call to push_back(std::move(b)). That would also avoid copying the pixels, but the list would still grow step by step, and every bitmap object would still be constructed twice. Filling the element in place is no longer and needs no reasoning about moved-from objects. The name, the format and the fill are set in the same order on an object that starts with the same defaults, so BmPack_Write receives the same list.

Sizing the list up front needs some care with the count. m_NumTextures is a signed field that a test may set freely, and today a negative value simply means that the loop does not run. Converted directly to size_t, a value of -1 would ask for an enormous vector and throw. I therefore clamp the count at zero with std::max, so a negative count still yields an empty list. The loop condition can stay as it is, because the vector's size equals the number of iterations in every case.

For the font file I want a single allocation of the right length. A small helper, FileSize, adds up the parts of the file, and TestFont_Bytes reserves that amount before it appends the first four bytes. For TestFont_Fixed(7, 14) at the default version 5, the sum is 32 bytes up to the character table, 256 for the table, 8 for two words, 2280 for 95 glyphs of 24 bytes, 260 for the page count and page map, and 512 for one mapping table. That makes 3348 bytes. Starting from a capacity of four, a vector that doubles probably reallocates about eight times to get there, whereas the reserved one allocates once.

TestFont_Kerned(7, 14, 8) adds its 12160 kerning bytes, so the same helper gives 15508. At version 2 the three optional words drop out, and the fixed font comes to 3336. The version tests in FileSize must use the same limits as the writer, which are 3, 4 and 5.

The overrides are the trap in this calculation. m_NoOfCharsField changes only the number written in the header, while the records follow m_Glyphs, as the comment in TestFont_Bytes says. If FileSize used the override, a test that writes a count of two billion would make the helper reserve tens of gigabytes for a file of a few kilobytes. So it uses the sizes of the vectors, and the comment above it says why. The same applies to m_NumPagesField.

The helper does repeat the layout of the file in a second place, which I accept because the sum is only passed to reserve. If somebody adds a field to the writer and forgets the sum, the vector grows once more and the bytes are still correct. The alternative is to size the buffer exactly and store the fields through a pointer. That would turn the same oversight into a write past the end, and it would duplicate the byte order that Put32 and PutF leave to FontMake. I keep those two functions as they are.

In TestFont_Fixed I size m_Glyphs to 95 before the loop and let g refer to element i. The vector then allocates once, where 95 calls of push_back on an empty vector probably allocate about eight times. The values do not change: 'A' is still glyph 33, with m_U at 8 and m_V at 32, and the fields that the loop leaves alone keep their defaults of 0, because resize creates the same default glyphs.

The mapping table gets the same treatment. Page becomes a reference to the single element of m_Pages, is filled with -1, and receives its entries directly. The reference would dangle if anything enlarged m_Pages while it was in use, so I note that condition beside it. Once Page is the stored table, the push_back near the end has to go, since otherwise the font would have two pages. The entry for 0xE9 is still written before the function returns, and it lands in the stored table.

No caller has to change, because the signatures and the results are the same. The existing font tests should cover the contents. A test that pins this down directly would check that TestFont_Bytes returns 3348 bytes for the fixed font and 15508 for the kerned one, and that overriding m_NoOfCharsField leaves the length alone. It would also check that m_Glyphs has 95 entries and m_Pages has one, and that a negative m_NumTextures gives the same package as zero. I would not test the capacity, since that is a matter for the standard library.

@@ -5,6 +5,8 @@
  */
 #include "Support/TestFonts.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -15,6 +17,31 @@
 namespace {
 void Put32(std::vector<uint8_t>& r, uint32_t v) { FontMake_Append32(r, v); }
 void PutF(std::vector<uint8_t>& r, float f) { FontMake_AppendFloat(r, f); }
+
+// The length of the file that TestFont_Bytes writes for s. It goes by the sizes of the vectors, as
+// the records do, and not by m_NoOfCharsField or m_NumPagesField, which may hold any number. The
+// sum only reserves memory: were it wrong, the bytes written would still be right.
+size_t FileSize(const TestFontDesc& s) {
+  // Four single bytes and the number of characters.
+  size_t n = 4 + 4;
+  // The words that came with versions 3, 4 and 5.
+  if (s.m_Version >= 3) n += 4;
+  if (s.m_Version >= 4) n += 4;
+  if (s.m_Version >= 5) n += 4;
+  // The kerning flag between two zero words.
+  n += 3 * 4;
+  n += s.m_CharLookUp.size();
+  // The number of textures and a zero word.
+  n += 2 * 4;
+  // Six floats a glyph.
+  n += s.m_Glyphs.size() * 6 * 4;
+  // The number of pages, the page map and 256 entries of 16 bits a page.
+  n += 4;
+  n += s.m_PageMap.size();
+  n += s.m_Pages.size() * 256 * 2;
+  if (s.m_bKerning) n += s.m_Kerning.size();
+  return n;
+}
 }  // namespace
 
 TestFontDesc TestFont_Fixed(float Width, uint8_t Height) {
@@ -22,17 +49,20 @@
   s.m_Height = Height;
   // Whole-number division: a height of 14 gives 42 / 4 = 10.
   s.m_BaseLine = static_cast<uint8_t>(Height * 3 / 4);
-  std::array<int16_t, 256> Page;
+  // The glyphs and the mapping table are filled where they stay. Page is valid as long as nothing
+  // is added to m_Pages.
+  s.m_Glyphs.resize(95);
+  s.m_Pages.resize(1);
+  std::array<int16_t, 256>& Page = s.m_Pages[0];
   Page.fill(-1);
   for (int32_t i = 0; i < 95; ++i) {
-    TestFontGlyph g;
+    TestFontGlyph& g = s.m_Glyphs[i];
     // Sixteen cells to a row: 'A' (code 65) is glyph 33, so U = 1 * 8 = 8 and V = 2 * 16 = 32. Six
     // rows reach down to 96, inside the default page of 128 x 128.
     g.m_U = static_cast<float>((i % 16) * 8);
     g.m_V = static_cast<float>((i / 16) * 16);
     g.m_Width = Width;
     g.m_Height = Height;
-    s.m_Glyphs.push_back(g);
     s.m_CharLookUp[32 + i] = static_cast<uint8_t>(i);
     Page[32 + i] = static_cast<int16_t>(i);
   }
@@ -40,7 +70,6 @@
   // there.
   Page[0xE9] = 'e' - 32;
   s.m_PageMap[0] = 0;
-  s.m_Pages.push_back(Page);
   return s;
 }
 
@@ -54,7 +83,10 @@
 }
 
 std::vector<uint8_t> TestFont_Bytes(const TestFontDesc& s) {
-  std::vector<uint8_t> r = {s.m_Height, s.m_ShiftChars, s.m_BaseLine, static_cast<uint8_t>(s.m_Version)};
+  std::vector<uint8_t> r;
+  // One allocation for the whole file: 3348 bytes for TestFont_Fixed(7, 14), 15508 when kerned.
+  r.reserve(FileSize(s));
+  r.insert(r.end(), {s.m_Height, s.m_ShiftChars, s.m_BaseLine, static_cast<uint8_t>(s.m_Version)});
   // An override changes just the number written here; the records below still follow m_Glyphs, so
   // a file's count and contents can be made to disagree.
   Put32(r, static_cast<uint32_t>(s.m_NoOfCharsField >= 0 ? s.m_NoOfCharsField : static_cast<int32_t>(s.m_Glyphs.size())));
@@ -84,13 +116,14 @@
 }
 
 std::vector<uint8_t> TestFont_Pages(const TestFontDesc& s) {
-  std::vector<tBmPackBitmap> Pages;
+  // A test may set a negative number of textures, which gives no bitmaps, as zero does.
+  std::vector<tBmPackBitmap> Pages(static_cast<size_t>(std::max<int32_t>(s.m_NumTextures, 0)));
   for (int32_t i = 0; i < s.m_NumTextures; ++i) {
-    tBmPackBitmap b;
+    // Filled in place: a default page holds 128 * 128 * 4 = 65536 bytes, too many to copy idly.
+    tBmPackBitmap& b = Pages[i];
     b.m_Name = "page" + std::to_string(i);
     b.m_Format = GX_TF_I8;
     BmPack_Fill(b, s.m_PageWidth, s.m_PageHeight, 0xFFFFFFFF);
-    Pages.push_back(b);
   }
   std::vector<uint8_t> Bytes;
   std::string Error;
